The registry JSON tests hardly cover registered classes nested inside other types. The expected text in the field test comes from a cake without a base layer, and no registered class is used as a list element or a dictionary value. The truncation test also throws away what each cut document returns, so a half-filled result would pass.

Please cover nested registered classes when reading and writing, through the template calls, the calls taking a run-time type, and the second facade. A truncated document should be shown to give no object, or plain defaults from the template call.

The field test serializes a `Cake` whose `base` pointer is empty, and the expected text ends at `"topping":2`. The remark beside it says that a null field is left out. That pins the omission, but it says nothing about what the writer produces once the pointer holds a `Layer`. The same test later reads `back.base->height` as 2.5, so the nested object is checked there when it is read and not when it is written.

The collections in `Cake` have a similar limit. `sizes` is a list of integers and `counts` maps text to integers, so their contents are always simple numbers. A registered class as a list element or as a dictionary value takes a more demanding route: the registry has to create the element, fill it by field name and store it in the container. On writing, it has to walk the container and then the fields of each element. I want that route exercised in both directions.

The truncation test has a different weakness. Its loop casts both results to `void`, so each round only shows that the call returns. If the reader handed back a `Cake` with `name` set and everything after the cut missing, the loop would accept it. The only result it checks is the one for the complete document, after the loop.

The simplest step is to set `base` on the cake already used in the field test and serialize it again. With a height of 2.5 I expect the earlier text plus `"base":{"height":2.5}` at the end, because `base` is the last registered field. The earlier assertion stays, so the empty and the filled pointer are both pinned, side by side.

For containers I need a type that holds registered classes. I could add such members to `Cake`, but every full text expected from a `Cake` would then grow by fields unrelated to its test. A separate `Bakery` with a `name`, a `std::vector<Cake>` and an `std::unordered_map<std::string, Layer>` leaves those texts alone. It also gives two levels of nesting, since a cake in the list can have its own base layer.

`Bakery` needs both halves of a registration, like the other types in this file: `CREAMLINE_DECLARE_TYPE` beside the declarations and a `CREAMLINE_TYPE` block that lists the fields. The runtime header says that a type named without its declaration gets a second, undescribed `Type`, so leaving out one half would be a confusing mistake. The fields are registered in the order `name`, `cakes`, `shelf`, and the expected texts follow that order.

The dictionary in each expected text has a single entry, `top`. An `unordered_map` promises no order for several entries, so a text with two shelves could vary between standard libraries. One entry still proves that a class works as a dictionary value. The list can safely hold two cakes, because a vector keeps its order.

Take the writing case with two default cakes, where the first has `tiers` set to 2 and the second has a base of height 0.5. The first element should come out with `"tiers":2` and no `base` member. The second should keep `"tiers":1` and end with `"base":{"height":0.5}`. This checks that a null field is left out per element, not only at the top level. Reading the text back then confirms the same values on the typed side.

A second input covers partial elements. In `{"cakes":[{"tiers":"x","name":"odd"},{"base":[1,2],"tiers":6}]}` the text `"x"` cannot become an integer, so the first cake should keep `tiers` at 1 while still taking the name `odd`. The second cake gets a list where a `Layer` is wanted, so `base` should stay null, and `tiers` after it should still be read as 6. That last check matters because a reader that failed to step over the unwanted list would lose its place in the text. `Bakery` has the default name `shop`, which shows that a member missing from the document is left alone.

The run-time path deserves its own test, because there the caller holds only a `System::Type` and an erased pointer. Reading a full bakery text with the type of `Bakery` and writing it back should reproduce the same text, which compares every member at once. I still check a few values after the cast, so that a failure points at the nested part. Reading a list of cakes and a dictionary of layers as top-level types covers the containers without a class around them.

The second facade is declared as the same reader and writer under another name, so it does not need the whole set again. Reading one nested cake by a run-time type and comparing `SerializeObject` with `Json::Serialize` on the same object is enough to show that it passes nested classes through. If the two ever diverge, the comparison fails without a second copy of the expected text to maintain.

For truncation I make the loop bound exclusive, so every round really has a cut text. Take the prefix `{"name":"a`: today both results are discarded, whatever they hold. With the new checks, the run-time call must return a null pointer and the template call must return a cake named `plain` with one tier, not one named `a`. `Json.h` documents that a null or stopped reading leaves the target as it was, and `ReadRecordFields` answers `Null` for an object that is cut short. The erased reader probably walks its fields through that same helper, and the documented null for unreadable text points the same way.

The complete document must keep its coverage once the loop stops before it. The existing null check on the full text stays, and a typed read after it checks the decoded name, `a` followed by the two UTF-8 bytes of U+00E9, and the tier count of 2. The assertions on the cut texts then cannot be satisfied by a reader that always returns defaults. Streaming the cut text into each assertion also shows at once which prefix failed.

A second loop cuts a bakery document at every position, because a cut inside a cake or a shelf ends several levels of reading together. An inner object that is cut must not let the outer one count as complete. Even the prefix that lacks just the final brace, where every nested value is whole, should give null. The full nested text is read once after the loop, as a counterpart to the null results.

@@ -3,7 +3,8 @@
  * to members, without Record or EnumNames specialisations. The same Cake goes through the template
  * calls and through calls that take a System::Type at run time and return an erased pointer. That
  * pointer is checked for null and then cast back to the type that was asked for. Type declarations
- * come first, then the registrations, then the tests.
+ * come first, then the registrations, then the tests. A Bakery holds Cakes in a list and Layers in
+ * a dictionary, so registered classes are also covered as the contents of other types.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
     std::shared_ptr<Layer> base;
 };
 
+// Holds registered classes by value inside both kinds of collection.
+struct Bakery {
+    std::string name = "shop";
+    std::vector<Cake> cakes;
+    std::unordered_map<std::string, Layer> shelf;
+};
+
 }  // namespace JsonErasedTest
 
 CREAMLINE_DECLARE_TYPE(JsonErasedTest::Topping);
 CREAMLINE_DECLARE_TYPE(JsonErasedTest::Layer);
 CREAMLINE_DECLARE_TYPE(JsonErasedTest::Cake);
+CREAMLINE_DECLARE_TYPE(JsonErasedTest::Bakery);
 
 CREAMLINE_TYPE(JsonErasedTest::Topping, "JsonErasedTest.Topping") {
     b.Value("Sprinkles", JsonErasedTest::Topping::Sprinkles).Value("Cherry", JsonErasedTest::Topping::Cherry);
@@ -57,10 +66,18 @@
         .Field("topping", &JsonErasedTest::Cake::topping)
         .Field("base", &JsonErasedTest::Cake::base);
 }
+CREAMLINE_TYPE(JsonErasedTest::Bakery, "JsonErasedTest.Bakery") {
+    b.Constructor<>()
+        .Field("name", &JsonErasedTest::Bakery::name)
+        .Field("cakes", &JsonErasedTest::Bakery::cakes)
+        .Field("shelf", &JsonErasedTest::Bakery::shelf);
+}
 
 namespace {
 
+using JsonErasedTest::Bakery;
 using JsonErasedTest::Cake;
+using JsonErasedTest::Layer;
 using JsonErasedTest::Topping;
 using Jotter::Json;
 
@@ -83,6 +100,11 @@
     const std::string text = Json::Serialize(cake);
     EXPECT_EQ(text, R"({"name":"tall","tiers":3,"sizes":[30,20,10],"counts":{"candles":7},"topping":2})");  // a null field is left out
 
+    // Once the pointer is set, the layer behind it is written as an object of its own.
+    cake.base = std::make_shared<Layer>(Layer{2.5f});
+    EXPECT_EQ(Json::Serialize(cake),
+              R"({"name":"tall","tiers":3,"sizes":[30,20,10],"counts":{"candles":7},"topping":2,"base":{"height":2.5}})");
+
     // The topping is read from its registered name here, although the writer put out the number 2
     // above. Both forms are accepted on reading.
     Cake back = Json::Deserialize<Cake>(R"({"name":"tall","tiers":"x","sizes":[30,20],"counts":{"a":1,"b":2},
@@ -96,6 +118,40 @@
     EXPECT_EQ(back.base->height, 2.5f);
 }
 
+TEST_F(JsonRegistryRecordTest, RegisteredClassesInsideCollections) {
+    Bakery bakery;
+    bakery.name = "corner";
+    bakery.cakes.resize(2);
+    bakery.cakes[0].tiers = 2;
+    bakery.cakes[1].base = std::make_shared<Layer>(Layer{0.5f});
+    bakery.shelf["top"].height = 1.5f;
+    // The null base is left out of the first cake only.
+    const std::string expected =
+        R"({"name":"corner","cakes":[{"name":"plain","tiers":2,"sizes":[],"counts":{},"topping":1},)"
+        R"({"name":"plain","tiers":1,"sizes":[],"counts":{},"topping":1,"base":{"height":0.5}}],)"
+        R"("shelf":{"top":{"height":1.5}}})";
+    EXPECT_EQ(Json::Serialize(bakery), expected);
+
+    const Bakery back = Json::Deserialize<Bakery>(expected);
+    EXPECT_EQ(back.name, "corner");
+    ASSERT_EQ(back.cakes.size(), 2u);
+    EXPECT_EQ(back.cakes[0].tiers, 2);
+    EXPECT_EQ(back.cakes[0].base, nullptr);
+    ASSERT_NE(back.cakes[1].base, nullptr);
+    EXPECT_EQ(back.cakes[1].base->height, 0.5f);
+    EXPECT_EQ(back.shelf.at("top").height, 1.5f);
+
+    // A value of another type is dropped inside an element too, and the members after it are read.
+    const Bakery partial =
+        Json::Deserialize<Bakery>(R"({"cakes":[{"tiers":"x","name":"odd"},{"base":[1,2],"tiers":6}]})");
+    EXPECT_EQ(partial.name, "shop");
+    ASSERT_EQ(partial.cakes.size(), 2u);
+    EXPECT_EQ(partial.cakes[0].tiers, 1);
+    EXPECT_EQ(partial.cakes[0].name, "odd");
+    EXPECT_EQ(partial.cakes[1].base, nullptr);
+    EXPECT_EQ(partial.cakes[1].tiers, 6);
+}
+
 TEST_F(JsonRegistryRecordTest, ReadingByARunTimeType) {
     const System::Type& type = System::TypeOf<Cake>();
     System::Type::Erased value = Json::Deserialize(R"({"tiers":4,"topping":1})", type);
@@ -115,6 +171,32 @@
     auto list = Json::Deserialize("[1,2,3]", System::TypeOf<std::vector<int>>());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*static_cast<const std::vector<int>*>(list.get()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(JsonRegistryRecordTest, NestedClassesByARunTimeType) {
+    const System::Type& type = System::TypeOf<Bakery>();
+    const std::string text =
+        R"({"name":"corner","cakes":[{"name":"tall","tiers":3,"sizes":[30,20],"counts":{"candles":7},)"
+        R"("topping":2,"base":{"height":2.5}}],"shelf":{"top":{"height":1.5}}})";
+    System::Type::Erased value = Json::Deserialize(text, type);
+    ASSERT_NE(value, nullptr);
+    const Bakery& bakery = *static_cast<const Bakery*>(value.get());
+    ASSERT_EQ(bakery.cakes.size(), 1u);
+    EXPECT_EQ(bakery.cakes[0].topping, Topping::Cherry);
+    EXPECT_EQ(bakery.shelf.at("top").height, 1.5f);
+    EXPECT_EQ(Json::Serialize(value, type), text);
+
+    // The collections are also read on their own, without a class around them.
+    auto list = Json::Deserialize(R"([{"tiers":2},{"name":"odd"}])", System::TypeOf<std::vector<Cake>>());
+    ASSERT_NE(list, nullptr);
+    const auto& cakes = *static_cast<const std::vector<Cake>*>(list.get());
+    ASSERT_EQ(cakes.size(), 2u);
+    EXPECT_EQ(cakes[0].tiers, 2);
+    EXPECT_EQ(cakes[1].name, "odd");
+    using Shelf = std::unordered_map<std::string, Layer>;
+    auto shelf = Json::Deserialize(R"({"low":{"height":4.5}})", System::TypeOf<Shelf>());
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(static_cast<const Shelf*>(shelf.get())->at("low").height, 4.5f);
 }
 
 TEST_F(JsonRegistryRecordTest, SecondFacadeReadsByARunTimeType) {
@@ -131,17 +213,39 @@
     auto number = Jotter::JsonConvert::DeserializeObject("7", System::TypeOf<std::int64_t>());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*static_cast<const std::int64_t*>(number.get()), 7);
+
+    auto nested = Jotter::JsonConvert::DeserializeObject(R"({"cakes":[{"tiers":2}]})", System::TypeOf<Bakery>());
+    ASSERT_NE(nested, nullptr);
+    const Bakery& bakery = *static_cast<const Bakery*>(nested.get());
+    ASSERT_EQ(bakery.cakes.size(), 1u);
+    EXPECT_EQ(bakery.cakes[0].tiers, 2);
+    EXPECT_EQ(Jotter::JsonConvert::SerializeObject(bakery), Json::Serialize(bakery));
 }
 
 TEST_F(JsonRegistryRecordTest, TruncatedInputNeverCrashes) {
     const std::string doc = R"({"name":"a\u00e9","tiers":2,"sizes":[1,2],"counts":{"x":1},"topping":"Cherry","base":{"height":1}})";
-    // The bound is inclusive, so the last round reads the complete text. The rounds before it only
-    // need to return, and the check after the loop confirms that the uncut document is readable.
-    for (std::size_t n = 0; n <= doc.size(); ++n) {
-        (void)Json::Deserialize(doc.substr(0, n), System::TypeOf<Cake>());
-        (void)Json::Deserialize<Cake>(doc.substr(0, n));
+    // The bound is exclusive, so every round reads a cut text. None may give a half-filled Cake, and
+    // the checks after the loop confirm that the uncut document is readable.
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+        const std::string cut = doc.substr(0, n);
+        EXPECT_EQ(Json::Deserialize(cut, System::TypeOf<Cake>()), nullptr) << cut;
+        const Cake cake = Json::Deserialize<Cake>(cut);
+        EXPECT_EQ(cake.name, "plain") << cut;
+        EXPECT_EQ(cake.tiers, 1) << cut;
     }
     EXPECT_NE(Json::Deserialize(doc, System::TypeOf<Cake>()), nullptr);
+    const Cake whole = Json::Deserialize<Cake>(doc);
+    EXPECT_EQ(whole.name, "a\xC3\xA9");
+    EXPECT_EQ(whole.tiers, 2);
+
+    // Here a cut can end several levels of objects at once.
+    const std::string nested =
+        R"({"name":"corner","cakes":[{"tiers":2,"base":{"height":1}}],"shelf":{"top":{"height":2}}})";
+    for (std::size_t n = 0; n < nested.size(); ++n) {
+        const std::string cut = nested.substr(0, n);
+        EXPECT_EQ(Json::Deserialize(cut, System::TypeOf<Bakery>()), nullptr) << cut;
+    }
+    EXPECT_NE(Json::Deserialize(nested, System::TypeOf<Bakery>()), nullptr);
 }
 
 }  // namespace
